When an element of a UUID array cannot be read, the error names only the array's key, so in a long list such as targetBookmarkIDs the bad entry has to be hunted by hand. The error should also give that element's position, counted from 0.

requireUuidArray passes each element to uuidFromJson together with the array's own key. Both failures in uuidFromJson, a value that is not a string and a string that Uuid::fromString refuses, go to wrongType with that key and the text "a UUID string". The position is known only in the loop, so it never reaches the message. Take targetBookmarkIDs, which the batch transfer preset reads as such an array, holding one valid UUID followed by the number 7. The error reads: key "targetBookmarkIDs" is not a UUID string. That does not say which element is wrong, and it sounds as if the key itself should hold a single string.

I give uuidFromJson an optional index and let it extend the expected text when the index is set. The same input then gives: key "targetBookmarkIDs" is not a UUID string at index 1. The old wording stays intact at the front, so anything that looks for the key or that phrase still finds it. Writing the key as targetBookmarkIDs[1] would be shorter, but it would change the quoted key, which is the part a reader is most likely to search for. I also leave the offending value out of the message, since the position is enough to find it and the record's content need not end up in error text.

The index text should be built only on failure, so that a good array pays nothing for it. Having one failure branch instead of two keeps that in a single place, as long as is_string is still tested before get_ref. In the loop, uuids.size() already equals the position of the current element, because every earlier element has been stored and the first bad one throws.

A call without an index keeps today's message. Tests should pin down a bad first element, which gives index 0, a non-string and a malformed string at later positions, and two bad elements, where the first one is reported. A single UUID field should still produce the message without a position.

@@ -32,15 +32,19 @@
     throw RecordDecodingError(std::string("key \"") + key + "\" is not " + expected);
 }
 
-Uuid uuidFromJson(const Json& value, const char* key)
-{
-    // Tested first because get_ref on a value that is not a string throws the library's own type
-    // error.
-    if (!value.is_string()) {
-        wrongType(key, "a UUID string");
-    }
-    const auto uuid = Uuid::fromString(value.get_ref<const std::string&>());
+// An index is given when value is an element of the array under key; the error then tells the
+// position, counted from 0.
+Uuid uuidFromJson(const Json& value, const char* key,
+                  std::optional<std::size_t> index = std::nullopt)
+{
+    // The type is tested first because get_ref on a value that is not a string throws the
+    // library's own type error.
+    const auto uuid =
+        value.is_string() ? Uuid::fromString(value.get_ref<const std::string&>()) : std::nullopt;
     if (!uuid) {
+        if (index) {
+            wrongType(key, ("a UUID string at index " + std::to_string(*index)).c_str());
+        }
         wrongType(key, "a UUID string");
     }
     return *uuid;
@@ -179,10 +183,10 @@
     }
     std::vector<Uuid> uuids;
     uuids.reserve(value.size());
-    // One bad element rejects the whole array, and the error names the array's key. Order and
-    // duplicates are kept.
+    // One bad element rejects the whole array, and the error names the array's key and the
+    // element's index, which is the number of UUIDs read so far. Order and duplicates are kept.
     for (const auto& element : value) {
-        uuids.push_back(uuidFromJson(element, key));
+        uuids.push_back(uuidFromJson(element, key, uuids.size()));
     }
     return uuids;
 }
